When a user asks to try perspective shift on one picture, the tryOne kind chooses by depth, star and capture date alone. It can pick a broken picture, or offer again one whose perspective shift was already made or turned off, while other pictures are still waiting for a first try. The try should go to an intact picture that has not been tried before; failing that, to an intact one that has, and to a broken one only as a last resort. Among equally suitable pictures today's order stays, and a picture is still offered whenever one needs perspective shift.

The tryOne candidate comes from `GetBestCandidate`, which turns each collected picture into a `CandidateKey` and takes the minimum under `IsBetterCandidate`. That comparison looks at great depth, then the star, then the date, and finally the pid. None of these says whether trying the picture makes sense. A picture can be broken, or can already have been through perspective shift, and still win because it has great depth and a recent date.

The repeat is the more awkward case. `Picture` keeps its ready and suppressed flags separately from the enabled flag, so a picture can be back among the candidates with a trace of an earlier try. Which of the two flags survives when the user turns perspective shift off depends on `Picture`'s setters and still has to be checked, so I treat either one as a sign that the picture was tried. If such a picture has the best depth, star and date, the present order picks it again each time, and the user never gets to see another one.

I add one value to the key, with three ranks: untried, tried and broken. `IsBroken` is tested first, because a broken picture is a poor choice whether or not it was tried before. I keep this as a single ranked value because two separate booleans would allow a combination, broken and tried, that needs no place of its own in the order. The ranks are declared best first, so the comparison is a plain less-than on the enum.

The new value has to come before depth. If it came after the star, a tried picture with great depth would still beat every untried picture without it, and the repeat would remain in exactly the libraries where few pictures have great depth. The cost is that an untried picture of modest depth now goes ahead of a tried one with great depth. I accept that, because a second look at the same result tells the user nothing new. Once the ranks are equal, the depth, star, date and pid comparisons run exactly as they do now.

Take pid 3 with great depth, a star, a date in 2024 and the ready flag set, and pid 5 without great depth, unstarred, from 2010, with neither flag set and not broken. The present comparison stops at the depth and answers pid 3. With the rank in front, pid 3 is tried and pid 5 is untried, so pid 5 is chosen. If pid 5 were broken, pid 3 would win again, since tried goes ahead of broken.

Dropping tried and broken pictures from the candidates would be simpler, but it would change what a null handle means. `GetBestCandidate` answers null when there is no candidate at all, and `ProcessPictures` then presumably queues nothing. A library whose only remaining picture was tried before would suddenly have nothing to offer. With a ranking, a single broken picture, say pid 4, is still returned as it is today, and only an empty list gives null.

The rank is read once per picture in `CandidateKeyOf`, like the other values. This matters because workers and importers can change these flags while the GUI thread is choosing, and a comparison that read them afresh could contradict itself halfway through. The comment on undated pictures also needs care: they come behind dated ones only when rank, depth and star are all equal, so it has to mention the rank. The counts and the other kinds should not be affected, because the rank lives only in the candidate key.

A test should pin down an untried plain picture winning over a tried one with great depth, once through the ready flag and once through the suppressed flag. It should also check that an intact tried picture beats a broken one, that a picture both broken and tried counts as broken, and that a lone broken picture is still returned. One case with several untried pictures should confirm that depth, star, date and pid decide as before.

@@ -21,8 +21,24 @@
 
 bool NeedsPerspectiveShift(const Picture& picture) { return !picture.IsParallaxEnabled() && !picture.IsImporting(); }
 
+// What a picture promises as the one to try, the best first.
+enum class Prospect {
+  untried,
+  tried,   // perspective shift was made or turned off before: another try shows nothing new
+  broken,  // its processing cannot be expected to succeed
+};
+
+Prospect ProspectOf(const Picture& picture) {
+  // Tested first: a broken picture is the last resort whether or not it was tried.
+  if (picture.IsBroken()) return Prospect::broken;
+  // The candidates are not parallax-enabled, so either flag is left from an earlier try.
+  if (picture.IsParallaxReady() || picture.IsParallaxSuppressed()) return Prospect::tried;
+  return Prospect::untried;
+}
+
 // What the tryOne order compares, read once per picture.
 struct CandidateKey {
+  Prospect prospect;
   bool highDepth;
   bool starred;
   qint64 date;  // milliseconds since the epoch; the smallest value without a date
@@ -32,14 +48,18 @@
 
 CandidateKey CandidateKeyOf(const PictureHandle& picture) {
   const QDateTime date = picture->GetDate();
-  // The smallest value puts an undated picture behind every dated one of equal depth and star.
-  return {picture->GetDepthType() == Picture::highDepth, picture->IsStarred(),
+  // The smallest value puts an undated picture behind every dated one of equal prospect, depth and
+  // star.
+  return {ProspectOf(*picture), picture->GetDepthType() == Picture::highDepth, picture->IsStarred(),
           date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), picture->GetPid(), picture};
 }
 
-// True when a goes first. Depth outweighs the star and the star outweighs the date: an unstarred
-// great-depth picture from 2010 beats a starred one without great depth from 2024.
+// True when a goes first. The prospect outweighs all the rest: an untried picture without great
+// depth beats a tried one with it, and any intact picture beats a broken one. At equal prospects
+// depth outweighs the star and the star outweighs the date: an unstarred great-depth picture from
+// 2010 beats a starred one without great depth from 2024.
 bool IsBetterCandidate(const CandidateKey& a, const CandidateKey& b) {
+  if (a.prospect != b.prospect) return a.prospect < b.prospect;
   if (a.highDepth != b.highDepth) return a.highDepth;
   if (a.starred != b.starred) return a.starred;
   if (a.date != b.date) return a.date > b.date;
@@ -128,6 +148,8 @@
 PictureHandle BatchProcessHelper::GetBestCandidate() const {
   std::vector<CandidateKey> keys;
   for (const PictureHandle& picture : Collect(Any)) keys.push_back(CandidateKeyOf(picture));
+  // Tried and broken pictures are ranked last and not left out, so a null handle still means that
+  // no picture needs perspective shift.
   // The comparison answers "better", so the minimum is the best candidate; an empty list yields
   // end() and hence a null handle.
   const auto best = std::min_element(keys.begin(), keys.end(), IsBetterCandidate);
